Once the Whole Run graph is zoomed in, the time it shows stays put. To see the neighbouring stretch you must undo the zoom and zoom again, and the newest readings soon run out of view. Add "Earlier", "Later" and a checkable "Follow Newest", off by default, to the chart's actions, so that a zoomed graph can be moved along the run or kept with the newest reading at the same zoom. Undo Zoom must also show the run up to its newest reading. Today, readings taken past the old end of the axis while zoomed are missing, and stay missing if recording has stopped.

The zoomed time range is only ever read here, never moved. `refresh()` and the deferred check in `scheduleRefresh()` take `shownMinX()` and `shownMaxX()` when `isZoomed()` is true, and `m_from` and `m_to` otherwise. Nothing in these places shifts the x axis of a zoomed chart, so the user who has zoomed to a useful width has to leave that zoom to look a minute earlier or later.

The live run makes this worse. Suppose the view is 10:00:00 to 10:01:40 and a sample comes every 2 seconds. The sample at 10:01:40 is the first one outside the view, and from then on the zoomed graph shows nothing new although the window is meant to follow the run.

The second problem is in the span of the whole run. `onSample()` evaluates `!zoomed && fitSpan()`, so `fitSpan()` is skipped while the chart is zoomed. That is right in itself, because the zoomed view must not jump. But when the zoom is undone, `refresh()` uses `m_from` and `m_to` as they were before the zoom. Only the next sample repairs that, and if recording has stopped there is no next sample.

An example with numbers: a run starts at 10:00:00 with a 2-second interval, so `least` is 200 seconds and the axis ends at 10:03:20. The user zooms in at 10:03:00, recording goes on to 10:10:00 and is then stopped. Undo Zoom now gives an axis that ends at 10:03:20, and nearly seven minutes of readings are missing. With the span fitted on the way back, the 600 seconds are multiplied by 1.25 and the axis ends at 10:12:30.

I fix this by calling `fitSpan()` in `refresh()` when the chart is not zoomed, and also in the deferred check before it compares the span with the envelope. The check needs its own call because it can return early: if the envelope still matches the old `m_from` and `m_to`, it would conclude that there is nothing to do and never reach `refresh()`.

A zoom may also change only the value axis. Undoing such a zoom leaves the x range as it was, and a range that does not change should emit no `rangeChanged`. So I connect the y axis to `scheduleRefresh` as well. The extra cost is small, because the deferred check returns when span and column count are the same.

Calling `fitSpan()` more often has one trap. For an empty run with no live sample yet, `start` is the current time, so every call would give a slightly different span. With the call in the deferred check, each drawing could then schedule another one without end. I therefore make `fitSpan()` keep an existing span while the run is empty. `setUp()` resets both ends to 0 before it calls `fitSpan()`, so a fresh or cleared window still gets a span from the clock.

For moving the view I shift the x axis with `moveRange()` and let the existing `rangeChanged` connection do the rest. It already leads to a refresh that recomputes the envelope for the time shown. Changing the manual scale instead would be wrong, because that scale describes the whole run and is what Undo Zoom returns to. Shifting the axis also keeps the width of the zoom and leaves the value axis alone.

"Earlier" and "Later" move by three quarters of the width, so a quarter of the old view stays visible for orientation. "Earlier" stops at the start of the run. "Later" goes no further than the position where the newest reading has a fifth of the view free after it. That is the same proportion as on the unzoomed axis, which is why both now use one constant, `kRoom`. Before the chart's context menu opens, the two actions are enabled only if there is something to reach, and their handlers check the same condition again.

"Follow Newest" moves in steps rather than with every sample. In the first example, the sample at 10:01:40 moves the 100-second view to 10:00:20 to 10:02:00, and the next move comes with the sample at 10:02:00. In between, `onSample()` can still fold samples into the existing columns, so most samples stay as cheap as they are now.

Following must not pull the user away from an old peak. I considered switching the action off when the view leaves the newest reading, but then the user would have to switch it on again each time. Instead, a new sample moves the view only if the reading before it was in view. After "Earlier" the graph stays where it is, and once "Later" or a new zoom brings the newest reading back, following resumes. Checking the action is an explicit request, so it brings the newest reading into view at once. The first reading of a run has no reading before it, and a chart still zoomed at that point moves to it.

The state fits in the `QAction` itself, since the lambda connected to `sampleTaken` can ask whether it is checked. The window needs no new member, and the moving logic stays in small functions local to this file. The order in which this lambda and `onSample()` run does not matter: a sample outside the envelope draws nothing in `onSample()`, and the moved axis schedules its own refresh. With the action unchecked, the lambda does nothing and a zoomed view stays still as today.

One thing has to be checked in the running program. The chart already emits `contextMenuOpening()` so that actions can adapt, and its menu is probably built from the widget's `actions()`, so `addAction()` should be enough to make the three entries appear there. The existing comparison tolerance of 1e-9 days becomes a shared constant, because "Earlier" needs it too: after a conversion to axis seconds and back, a view that begins at the run's start may differ from it by a rounding error.

Tests should trigger the actions by their text and process events before looking at `envelope()`. They should pin down that the width survives each move, that "Earlier" ends at the run's start, that following moves a view holding the previous reading, and that it leaves a view of older readings alone. Another case should zoom, record past `spanTo()`, stop, undo the zoom and expect `spanTo()` to lie beyond the last row. An empty window should keep its `spanFrom()` across repeated calls of `refresh()`.

@@ -7,6 +7,7 @@
 #include "session/LiveRun.h"
 #include "views/Chart.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QTimer>
@@ -16,6 +17,107 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Room after the newest reading: the whole run's axis, and a zoomed view
+// brought to the newest reading, reach a quarter further than the time
+// they show up to it.
+constexpr double kRoom = 1.25;
+// "Earlier" and "Later" move by this part of the time shown; the rest of it
+// stays in view, to find one's place by.
+constexpr double kMoveStep = 0.75;
+// Date-times closer than this are the same: a tenth of a millisecond.
+constexpr double kNear = 1e-9;
+
+double shownWidth(const Chart &chart)
+{
+    return chart.shownMaxX() - chart.shownMinX();
+}
+
+bool inView(const Chart &chart, double t)
+{
+    return t >= chart.shownMinX() && t < chart.shownMaxX();
+}
+
+// Where the view begins, as wide as it is, once it is at the newest reading.
+double newestViewStart(const Chart &chart, const RunRows &rows)
+{
+    return std::max(rows.startTime(), rows.lastTime() - shownWidth(chart) / kRoom);
+}
+
+// Moves the zoomed view to begin at from, its width kept. The axis tells of
+// its new range, and the window works out the columns for it.
+void moveView(Chart &chart, double from)
+{
+    chart.plot()->xAxis->moveRange((from - chart.shownMinX()) * kSecondsPerDay);
+}
+
+bool hasEarlier(const Chart &chart, const RunRows &rows)
+{
+    return chart.isZoomed() && !rows.isEmpty() && chart.shownMinX() > rows.startTime() + kNear;
+}
+
+bool hasLater(const Chart &chart, const RunRows &rows)
+{
+    return chart.isZoomed() && !rows.isEmpty() && rows.lastTime() >= chart.shownMaxX();
+}
+
+void showEarlier(Chart &chart, const RunRows &rows)
+{
+    if (hasEarlier(chart, rows))
+        moveView(chart, std::max(rows.startTime(), chart.shownMinX() - shownWidth(chart) * kMoveStep));
+}
+
+void showLater(Chart &chart, const RunRows &rows)
+{
+    if (hasLater(chart, rows))
+        moveView(chart, std::min(newestViewStart(chart, rows), chart.shownMinX() + shownWidth(chart) * kMoveStep));
+}
+
+void showNewest(Chart &chart, const RunRows &rows)
+{
+    if (chart.isZoomed() && !rows.isEmpty() && !inView(chart, rows.lastTime()))
+        moveView(chart, newestViewStart(chart, rows));
+}
+
+// A sample was taken: the view goes along with it when it held the reading
+// before. A view of older readings is being looked at and stays.
+void followNewest(Chart &chart, const RunRows &rows)
+{
+    const int before = rows.count() - 2;
+    if (before < 0 || inView(chart, rows.row(before).dateTime))
+        showNewest(chart, rows);
+}
+
+// The chart's actions that move a zoomed view along the run.
+void addMoveItems(Chart &chart, LiveRun &run)
+{
+    const RunRows &rows = run.rows();
+    auto *earlier = new QAction(QStringLiteral("Earlier"), &chart);
+    auto *later = new QAction(QStringLiteral("Later"), &chart);
+    auto *follow = new QAction(QStringLiteral("Follow Newest"), &chart);
+    follow->setCheckable(true);
+    chart.addAction(earlier);
+    chart.addAction(later);
+    chart.addAction(follow);
+    QObject::connect(earlier, &QAction::triggered, &chart, [&chart, &rows] { showEarlier(chart, rows); });
+    QObject::connect(later, &QAction::triggered, &chart, [&chart, &rows] { showLater(chart, rows); });
+    QObject::connect(follow, &QAction::toggled, &chart, [&chart, &rows](bool on) {
+        if (on)
+            showNewest(chart, rows);
+    });
+    QObject::connect(&run, &LiveRun::sampleTaken, &chart, [&chart, &rows, follow] {
+        if (follow->isChecked())
+            followNewest(chart, rows);
+    });
+    QObject::connect(&chart, &Chart::contextMenuOpening, &chart, [&chart, &rows, earlier, later] {
+        earlier->setEnabled(hasEarlier(chart, rows));
+        later->setEnabled(hasLater(chart, rows));
+    });
+}
+
+} // namespace
 
 TfrmWholeRun::TfrmWholeRun(LiveRun &run, double minScale, double maxScale, const GraphTemplate &tmpl, Prompt &prompt,
                            QWidget *parent)
@@ -34,9 +136,11 @@
         setUp();
         refresh();
     });
-    // A zoom, Undo Zoom or a new range: the span shown is worked out anew.
-    connect(PESGraph1->plot()->xAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
-            &TfrmWholeRun::scheduleRefresh);
+    // A zoom, a move along the run, Undo Zoom or a new range: the span shown
+    // is worked out anew. Undoing a zoom of the values alone changes only
+    // the value axis, and the run may have outgrown its span meanwhile.
+    for (QCPAxis *axis : {PESGraph1->plot()->xAxis, PESGraph1->plot()->yAxis})
+        connect(axis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this, &TfrmWholeRun::scheduleRefresh);
     PESGraph1->installEventFilter(this);
     // A column's stroke is one pixel wide: smoothing its edges costs many
     // times the drawing and shows nothing.
@@ -44,6 +148,7 @@
     // The run's notes on its time line.
     PESGraph1->setNotes(run.notes());
     connect(&run, &LiveRun::notesChanged, this, [this] { PESGraph1->setNotes(m_run.notes()); });
+    addMoveItems(*PESGraph1, run);
     refresh();
 }
 
@@ -74,6 +179,10 @@
 bool TfrmWholeRun::fitSpan()
 {
     const RunRows &rows = m_run.rows();
+    // An empty run's span begins at the clock's time: once set it stays
+    // until the first sample, or every call would move it.
+    if (rows.isEmpty() && m_to > m_from)
+        return false;
     double start = rows.startTime();
     if (rows.isEmpty())
         start = m_run.latest().dateTime != 0.0 ? m_run.latest().dateTime : toDateTimeDouble(QDateTime::currentDateTime());
@@ -83,13 +192,15 @@
         return false;
     m_from = start;
     // Room for a quarter more: the axis grows in steps, not with each sample.
-    m_to = start + std::max(least, (last - start) * 1.25);
+    m_to = start + std::max(least, (last - start) * kRoom);
     return true;
 }
 
 void TfrmWholeRun::onSample()
 {
     const bool zoomed = PESGraph1->isZoomed();
+    // While zoomed the whole run's span waits: it is fitted when the zoom
+    // is undone.
     if (!zoomed && fitSpan()) {
         PESGraph1->setManualX(m_from, m_to);
         refresh();
@@ -122,10 +233,12 @@
         if (!m_refreshPending)
             return;
         const bool zoomed = PESGraph1->isZoomed();
+        // Samples taken while zoomed may lie beyond the span.
+        if (!zoomed)
+            fitSpan();
         const double from = zoomed ? PESGraph1->shownMinX() : m_from;
         const double to = zoomed ? PESGraph1->shownMaxX() : m_to;
-        const double near = 1e-9; // a tenth of a millisecond
-        if (std::fabs(from - m_envelope.from()) < near && std::fabs(to - m_envelope.to()) < near
+        if (std::fabs(from - m_envelope.from()) < kNear && std::fabs(to - m_envelope.to()) < kNear
             && pixelColumns() == m_envelope.columns()) {
             m_refreshPending = false;
             return;
@@ -138,6 +251,8 @@
 {
     m_refreshPending = false;
     const bool zoomed = PESGraph1->isZoomed();
+    if (!zoomed)
+        fitSpan();
     const double from = zoomed ? PESGraph1->shownMinX() : m_from;
     const double to = zoomed ? PESGraph1->shownMaxX() : m_to;
     m_envelope.compute(m_run.rows(), from, to, pixelColumns());
